When a version string or a string table is too long for the record, the length error that Build throws does not say which one is at fault. Its message should name the table and, where a single string is to blame, that string's key, so the input can be corrected quickly.

Build loops over string_tables_ and calls WriteStringTable, which in turn loops over table.entries and calls WriteString. The documented contract is a std::length_error when a block outgrows its 16-bit length. Neither loop handles that exception, so it reaches the caller exactly as it was thrown. The code that measures a block probably knows only sizes: EndBlock receives start, an offset, and no name. The two loops are where entry.key and table.name are known, so the missing context has to be added there.

I could pass a name to EndBlock instead, but then each block that calls it would have to supply one, including blocks that have no user-chosen name. Catching std::length_error in each loop and rethrowing the same type with a prefix is smaller, and the levels combine naturally. Callers that catch std::length_error keep working, and the original text stays at the end of the message. The table name matters as well as the key, because two tables usually carry the same keys for different languages.

Take table "040904B0" with a "Comments" value of 40000 ASCII characters. In UTF-16LE the value alone needs 80000 bytes, more than the 65535 that 16 bits can hold. Today the error arrives without either name. With the context added, the message begins with string table "040904B0": string "Comments": and then continues with the original text. If every string fits but their sum does not, writer.EndBlock(start) in WriteStringTable throws outside the inner try, so only the table is named, which is accurate.

An overflow raised by writer.EndBlock(string_file_info) stays without a prefix, since it comes from all the tables together and no single one is to blame. Malformed UTF-8 raises std::invalid_argument, which these handlers let through untouched. A test should pin down the exception type and the presence of both names for one oversized string, and the table name without any key for a table whose strings are too long only in total.

@@ -120,7 +120,14 @@
   // The value length is 0 because a table holds only child blocks, each of which aligns itself in
   // BeginBlock.
   const std::size_t start = writer.BeginBlock(table.name, 0, kTextValue);
-  for (const VersionString& entry : table.entries) WriteString(writer, entry);
+  for (const VersionString& entry : table.entries) {
+    // The writer knows only sizes, so the key is added to the message here.
+    try {
+      WriteString(writer, entry);
+    } catch (const std::length_error& error) {
+      throw std::length_error("string \"" + entry.key + "\": " + error.what());
+    }
+  }
   writer.EndBlock(start);
 }
 
@@ -168,7 +175,15 @@
   // are treated the same way.
   if (!string_tables_.empty()) {
     const std::size_t string_file_info = writer.BeginBlock("StringFileInfo", 0, kTextValue);
-    for (const VersionStringTable& table : string_tables_) WriteStringTable(writer, table);
+    for (const VersionStringTable& table : string_tables_) {
+      // Tables for different languages usually share their keys, so a key alone would not tell
+      // which string is too long.
+      try {
+        WriteStringTable(writer, table);
+      } catch (const std::length_error& error) {
+        throw std::length_error("string table \"" + table.name + "\": " + error.what());
+      }
+    }
     writer.EndBlock(string_file_info);
   }
   if (!translations_.empty()) WriteTranslations(writer, translations_);
